A number box with its spinner can only be changed one step at a time from the keyboard: with the focus on the spinner, Up and Down work, but Page Up, Page Down, Home and End do nothing to the number, and neither does the mouse wheel. Crossing a wide range is slow. Page Up and Page Down should move ten steps, Home and End should go to the range's minimum and maximum, and the wheel should step the box while its spinner has the focus. A stored value outside the range must still not be pulled back against the direction asked for.

The spinner's key handling knows two keys. Qt::Key_Up emits upClicked, Qt::Key_Down should do the same for downClicked, and any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widgets. Page Up, Page Down, Home and End therefore never change the number. The wheel has no handling either: UpDownBox::eventFilter ends in QWidget::eventFilter, which filters nothing. With a range of 0 to 100 and a step of 1, going from one end to the other takes a hundred steps.

I put the new behaviour in UpDownBox and not in UpDown. The bare spinner holds no value and no range; it only announces Up and Down, and the window decides what they mean. Home and End make no sense without a minimum and a maximum, and the pair is the class that knows both. A window that uses a bare UpDown beside its own box keeps exactly the keys it has today.

UpDownBox already filters its text box, so the natural route is to install the same filter on the spinner as well. Key presses go to whichever widget has the focus, and a mouse press on the box hands the focus to m_spinner, so the spinner is where the keys arrive. The filter sees them before UpDown::keyPressEvent does. Keys it does not want fall through, and Up and Down keep their present path through the signals. This also needs nothing new in the class declarations.

For Page Up and Page Down I call stepBy with ten steps in either direction. Its contract is that a count means that many clicks, so the stop at the end of the range and the rule for values beyond it come for free, and the box text is set once instead of ten times. Take a box showing "42" with the range 0 to 100 and a step of 1. Today Page Up leaves "42"; afterwards it gives "52". From "95", Page Up gives "100", because the clicks stop at the maximum.

Home and End need more care, because a box can hold a stored number outside its range. The comment in stepBy says that such a value is never pulled back against the arrow. I treat End as upward movement and Home as downward movement, so End writes the larger of the current number and the maximum, and Home writes the smaller of the current number and the minimum. With "150" in a box whose maximum is 100, End leaves "150" while Home gives "0". A plain jump to the maximum would lower 150 on a key that means upwards, which is what the existing rule avoids.

Both of these keys must read the box in the same way as a step does: leading-number rule, then nearest whole number with halves to even. That expression stands inline in stepBy today, so I move it into a small file-local helper, numberIn, and use it from both places. The result of stepBy does not change. An empty box still reads 0, so End on an empty box with the range 0 to 100 writes "100".

Modifiers matter as well. Combinations such as Ctrl+Page Up probably belong to the surrounding window, for example for switching tabs, so the four keys count only when they are pressed alone. The numeric keypad is the exception, since Qt reports its keys with KeypadModifier, and an operator expects the Page Up key there to work too. Anything else returns false and travels on as it does now.

The wheel is the riskiest part. These boxes may sit on a page that scrolls, and a page that changes its numbers while the operator is only scrolling past would be worse than no wheel support at all. I therefore act on the wheel only while m_spinner has the focus, whether the pointer is over the box or over the spinner. An arrow button under the pointer does not need its own filter, because an unhandled wheel event propagates to its parent, which is the spinner. Without the focus, the event passes through untouched.

An ordinary wheel reports 120 units of angle per notch, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 would throw those away, and taking one step per event would make the number race. I keep the remainder between events and step when a whole notch has built up: three events of 40 give no step, no step, then one step up. A change of direction drops the remainder, so reversing responds without first paying back the old movement. The remainder lives in a dynamic property on the spinner, which keeps it separate for each box without a new member.

Some consequences are visible to callers. With the spinner focused, the four plain keys and a vertical wheel movement no longer reach the parent widgets, even when the number is already at its end; otherwise the page would suddenly start to scroll at the limit. A purely horizontal movement has no vertical delta and still passes on. A locked box is changed by these inputs too, which matches the declared rule that locking refuses typing while the spinner still writes.

A test should send Page Up and Page Down to the spinner from the middle of the range and from near its end, and Home and End with values inside and beyond the range. It should check that Ctrl+Page Up leaves the text alone. For the wheel, it should cover a full notch with and without the focus, three events of 40, and a reversal after a partial notch. A bare UpDown that receives Page Up should still emit neither signal.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +41,8 @@
     m_down->setFixedSize(size);
 }
 
-// With the focus, the arrow keys work the spinner.
+// With the focus, the arrow keys work the spinner. The keys that need a range (Page Up, Page Down,
+// Home, End) are taken by UpDownBox before they get here; a spinner on its own passes them on.
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up)
@@ -50,6 +53,56 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int pageSteps = 10;   // steps of one Page Up or Page Down
+constexpr int notchDelta = 120; // angle delta of one wheel notch
+constexpr char wheelRest[] = "wheelRest"; // spinner property: wheel movement short of a notch
+
+// The number a move starts from: what the box reads, taken to the nearest whole number.
+double numberIn(const QLineEdit* box)
+{
+    return Num::roundHalfEven(Num::val(box->text()));
+}
+
+// Page Up and Page Down go ten steps, Home and End to the ends of the range. Like a step, Home
+// never raises the value and End never lowers it. False when the key is none of these.
+bool moveByKey(UpDownBox* pair, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false; // Ctrl+Page Up and the like are the window's
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        pair->stepBy(pageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        pair->stepBy(-pageSteps);
+        return true;
+    case Qt::Key_Home:
+        pair->box()->setText(Num::toText(std::min(numberIn(pair->box()), double(pair->minimum()))));
+        return true;
+    case Qt::Key_End:
+        pair->box()->setText(Num::toText(std::max(numberIn(pair->box()), double(pair->maximum()))));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole notches turned so far; the rest is kept for the next event, unless the wheel turns back.
+int wheelSteps(UpDown* spinner, int delta)
+{
+    int rest = spinner->property(wheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    spinner->setProperty(wheelRest, rest % notchDelta);
+    return rest / notchDelta;
+}
+
+} // namespace
+
 UpDownBox::UpDownBox(const QString& boxName, const QString& spinnerName, QWidget* parent) : QWidget(parent)
 {
     m_box = new QLineEdit(this);
@@ -58,6 +111,7 @@
     m_box->installEventFilter(this);
     m_spinner = new UpDown(this);
     m_spinner->setObjectName(spinnerName);
+    m_spinner->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -86,7 +140,7 @@
 
 void UpDownBox::stepBy(int steps)
 {
-    double value = Num::roundHalfEven(Num::val(m_box->text()));
+    double value = numberIn(m_box);
     // Click by click: a step goes the arrow's way by at most one step, and stops at the end of
     // the range it would cross. A value already beyond that end (stored or typed there) stays
     // put, so it is never pulled back against the arrow; the other arrow moves it one step.
@@ -106,5 +160,20 @@
         m_spinner->setFocus(Qt::OtherFocusReason); // given by the program, not clicked
         return true;
     }
+    if (watched == m_spinner && event->type() == QEvent::KeyPress
+        && moveByKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // The wheel counts only with the focus, so that scrolling a page past the box changes nothing.
+    if ((watched == m_box || watched == m_spinner) && event->type() == QEvent::Wheel
+        && m_spinner->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int steps = wheelSteps(m_spinner, delta);
+            if (steps != 0)
+                stepBy(steps);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
